The meter tests check a not-a-number reading only as the first thing a fresh meter receives, and they never look at the hold afterwards. A bad reading in the middle of a signal, or while a clip is waiting to be taken, could disturb the meter unnoticed. Please cover those situations, with failures that say when the bad reading arrived, so that its handling is pinned down.

`ClipLatchesAndNaNIsIgnored` pushes `NAN` at time 0 into a meter that has seen nothing yet, then checks that no clip is latched and that `LevelDb()` is infinite. On an empty meter this proves little. A `Push` that answered a bad reading by resetting the level to minus infinity would pass, because the level is already there. The hold is not checked after the `NAN` either, so a hold that became not-a-number would go unnoticed at that point. The clip has a similar gap: the reading of -1.5 at 20 ms is followed only by an ordinary 0.1 at 30 ms before `TakeClipped()` is called.

What matters is a bad reading that arrives when there is state to lose. I want a separate test that pushes 0.5, then `NAN`, and then follows the level and the hold. Putting all of this into the clip test would mix the falling behaviour with the latch. The clip test still gets two small additions where they belong: the hold on the fresh meter, and a `NAN` at 25 ms between the clipping reading and the quiet one. That test already claims in its comment that such readings are ignored, so the comment stays true.

The time of the bad reading matters, so the new test uses three: 0 ms, together with the peak; 250 ms, during the fall; and `kHold`, the last moment of the hold. With the 20 dB per second fall and the 1500 ms hold that `Settings` also has as defaults, a peak of 0.5 is about -6.02 dB. At 1500 ms the level should be about -36.02 dB and the hold still about -6.02 dB, whichever of the three times applies. If the `NAN` at 250 ms restarted the hold, the hold would last until 1750 ms, and the check at 1600 ms that it has dropped below the peak would fail. A full-scale reading at 1700 ms must then bring the level to 0 dB, which shows that the meter recovers.

I compare the level with a tolerance of 1e-9, because `Push` may let the level fall even for a reading it ignores. Splitting 1500 ms into two steps could then change the last digits without being wrong. For the hold after 1500 ms I only ask that it is below the peak, since its exact value there is not the subject. The checks that follow the bad reading through the fall name its time in milliseconds, so a failure points to one of the three passes.

I leave infinite readings out, because nothing I know of the meter says what they should do. `MeterBallistics` itself needs no change. I have not confirmed in the body of `Push` that it leaves the hold and its start time alone on a bad reading, but the existing claim that such readings are ignored implies it, and the new checks would expose it otherwise.

@@ -69,6 +69,30 @@
   EXPECT_DOUBLE_EQ(meter.HoldDb(), 0);
 }
 
+// A not-a-number reading amid a signal changes nothing: the level keeps falling from the
+// last real peak, and the hold neither moves nor starts its time again.
+TEST(MeterBallistics, NaNAmidASignalChangesNothing)
+{
+  const double peakDb = 20 * std::log10(0.5);
+  // With the peak, during the fall, at the end of the hold.
+  const double nanTimes[] = {0, 250, kHold};
+  for (const double nanMs : nanTimes)
+  {
+    MeterBallistics meter = Meter();
+    meter.Push(0.5, 0);
+    meter.Push(NAN, nanMs);
+    EXPECT_FALSE(meter.TakeClipped()) << "NaN at " << nanMs << " ms";
+    meter.Advance(kHold);
+    EXPECT_NEAR(meter.LevelDb(), peakDb - kFall * kHold / 1000, 1e-9)
+        << "NaN at " << nanMs << " ms";
+    EXPECT_DOUBLE_EQ(meter.HoldDb(), peakDb) << "NaN at " << nanMs << " ms";
+    meter.Advance(kHold + 100);
+    EXPECT_LT(meter.HoldDb(), peakDb) << "NaN at " << nanMs << " ms";
+    meter.Push(1.0, kHold + 200);
+    EXPECT_DOUBLE_EQ(meter.LevelDb(), 0) << "NaN at " << nanMs << " ms";
+  }
+}
+
 // Advance says whether anything will still move; silence settles and stays settled.
 TEST(MeterBallistics, SettlesAfterSilence)
 {
@@ -93,9 +117,12 @@
   meter.Push(NAN, 0);
   EXPECT_FALSE(meter.TakeClipped());
   EXPECT_TRUE(std::isinf(meter.LevelDb()));
+  EXPECT_TRUE(std::isinf(meter.HoldDb())) << "hold after NaN: " << meter.HoldDb();
+  EXPECT_EQ(meter.HoldFraction(), 0);
   meter.Push(0.99, 10);
   EXPECT_FALSE(meter.TakeClipped());
   meter.Push(-1.5, 20);
+  meter.Push(NAN, 25); // does not clear the latch
   meter.Push(0.1, 30);
   EXPECT_TRUE(meter.TakeClipped());
   EXPECT_FALSE(meter.TakeClipped());
